The comparison of planned per-sample equations with one sample at a time hardly tests long windows where it matters. Raw samples are NaN so often that a full block of block evaluation almost always contains one, and such a block is evaluated one sample at a time again. Full windows also never end at a block boundary or just past it. We want the generated configurations compared a second time, on finite raw samples and with window sizes at and just past whole blocks. That run should fail if no window comes through without NaN. The existing comparison must stay as it is.

The planned path that deserves the most scrutiny is the one over arrays, where the equations and a normalised column's own equation run a block at a time. The plan's contract in reduce/window.h is that a block with a NaN result is run again one sample at a time, and that the window's last sample always runs alone. So a block's array results are kept only when no result in it is NaN. A comparison that mostly meets NaN blocks compares the fallback with itself and says little about the fast path.

That is what happens in the long windows today. Value() switches on Below(40), and two of the forty outcomes are NaN, so 5% of raw samples are NaN before any equation runs. kExprBlock is 256, and the chance that 256 such samples hold no NaN is 0.95 to the power 256, about two in a million. Any equation that reads an every-sample column therefore almost always has a NaN in every full block. Windows of 2 to 10 samples often escape this, but they only exercise very short blocks.

The sizes leave a second gap. kSizes has nothing between 10 and 520. With the last sample run alone, a full window of 520 leaves 519 samples for the blocks, which probably split into 256, 256 and 7, and 600 leaves 599, which split into 256, 256 and 87. A remainder of one sample, or a window that ends exactly where a block does, comes up only when the shorter-window draw happens to hit it. Those are the places where a loop bound is most likely to be off by one.

I could make the special values rarer and add sizes to kSizes in the existing test. That would weaken its NaN coverage, which it needs because NaN bits are exactly what the fallback protects, and it would change every configuration drawn after the size. I prefer a wholeBlocks switch on Generator, with the existing test passing false. Its draws then stay the same, and a second test passes true over the same 600 seeds.

With the switch on, the sizes are kExprBlock, kExprBlock + 2, twice kExprBlock, and twice kExprBlock plus 2, that is 256, 258, 512 and 514. All are even, as ProcessWindow requires. A full window of 258 leaves 257 samples for the blocks, so one full block and one of a single sample; a full window of 256 leaves 255. I write the sizes in terms of kExprBlock so that they follow the block length if it changes. The constant already comes in through reduce/window.h.

For the values, the switch becomes 3 + Below(37) instead of Below(40). A draw of 0 gives a quiet NaN today; in the new mode it gives 3, which is -0.0, and a draw of 36 gives 39, an ordinary value. Cases 0 to 2, the two NaNs and the infinity, are out of reach, while negative zero stays because it is finite and its sign is worth comparing. Equations can still produce NaN themselves, for example by dividing zero by zero, so the new mode makes clean blocks common without promising them.

Since they are not promised, the test has to show that it reaches them. After each compared window I count it when the plan runs over arrays, no variable is NaN, and at least one normalised every-sample column has no NaN in its samples. Variables hold only the last sample's values, so this is a good sign of kept blocks rather than proof. I require at least one such window, and only in the new mode. A higher floor would rest on a proportion I have not measured.

The loop over seeds and the three existing tally checks move into a helper that both tests call. The window size probably takes one draw from either list, so each seed should give the same equations in both modes, and the same floors fit. Because the helper is a free function, it asks ::testing::Test::HasFatalFailure() explicitly and still stops at the first failing seed. The two tests have their own names, so a failure shows which mode the traced seed belongs to.

@@ -46,8 +46,11 @@
 
 struct Generator {
     std::mt19937_64 random;
-
-    explicit Generator(uint64_t seed) : random(seed) {}
+    // Finite raw samples and windows that end at or just past a block of block
+    // evaluation, so that whole blocks often have no NaN result and are kept.
+    bool wholeBlocks;
+
+    Generator(uint64_t seed, bool blocks) : random(seed), wholeBlocks(blocks) {}
 
     int Below(int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); }
     bool OneIn(int n) { return Below(n) == 0; }
@@ -99,9 +102,9 @@
     }
 
     // A raw sample: mostly ordinary, sometimes signed zeros, infinities and
-    // NaNs of both signs.
+    // NaNs of both signs (with wholeBlocks, no infinities and no NaNs).
     double Value() {
-        switch (Below(40)) {
+        switch (wholeBlocks ? 3 + Below(37) : Below(40)) {
         case 0: return std::numeric_limits<double>::quiet_NaN();
         case 1: return -std::numeric_limits<double>::quiet_NaN();
         case 2: return std::numeric_limits<double>::infinity();
@@ -116,7 +119,8 @@
 // Returns false when it does not evaluate (an operator without its values).
 bool Configure(Generator& g, TestRun& run, int32_t& windowSize) {
     static const int32_t kSizes[] = {2, 4, 6, 8, 10, 520, 600};
-    windowSize = g.Pick(kSizes);
+    static const int32_t kBlockSizes[] = {kExprBlock, kExprBlock + 2, 2 * kExprBlock, 2 * kExprBlock + 2};
+    windowSize = g.wholeBlocks ? g.Pick(kBlockSizes) : g.Pick(kSizes);
     run = TestRun(windowSize, 100);
     run.text.Constant("NANP", "nan").Constant("NANN", "-nan").Constant("BIG", "1e308").Constant("TINY", "4e-320");
     const int columns = 2 + g.Below(4);
@@ -145,10 +149,28 @@
     return true;
 }
 
+// Whether the window just processed was planned over arrays and left no NaN
+// in the variables nor in some normalised every-sample column.
+bool OverArraysWithoutNan(const TestRun& run) {
+    if (!run.work.sampleEquations.overArrays) return false;
+    for (const VarEntry& v : run.work.vars.entries) {
+        if (std::isnan(v.value)) return false;
+    }
+    for (size_t c = 0; c < run.config.columns.size(); ++c) {
+        const ColumnSpec& column = run.config.columns[c];
+        if (!IsEverySample(column.sampling) || !IsNormalised(column.operation)) continue;
+        bool hasNan = false;
+        for (double x : run.result.samples[c]) hasNan = hasNan || std::isnan(x);
+        if (!hasNan) return true;
+    }
+    return false;
+}
+
 struct Tally {
     int configurations = 0;
     int independent = 0;
     int overArrays = 0;
+    int windowsWithoutNan = 0;  // of those over arrays
 };
 
 void CompareRuns(Generator& g, Tally& tally, uint64_t seed) {
@@ -199,15 +221,19 @@
                 << "variable " << planned.work.vars.entries[v].name << ": " << planned.work.vars.entries[v].value
                 << " against " << oneByOne.work.vars.entries[v].value;
         }
-    }
-}
-
-TEST(SampleEquations, PlannedRunsGiveTheBitsOfOneSampleAtATime) {
+        tally.windowsWithoutNan += OverArraysWithoutNan(planned);
+    }
+}
+
+void CompareSeeds(bool wholeBlocks) {
     Tally tally;
     for (uint64_t seed = 1; seed <= 600; ++seed) {
-        Generator g(seed);
+        Generator g(seed, wholeBlocks);
         CompareRuns(g, tally, seed);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (wholeBlocks) {
+        EXPECT_GT(tally.windowsWithoutNan, 0);
     }
     // The generated configurations reach both planned paths often enough.
     EXPECT_GT(tally.configurations, 400);
@@ -215,4 +241,8 @@
     EXPECT_GT(tally.overArrays, tally.configurations / 8);
 }
 
+TEST(SampleEquations, PlannedRunsGiveTheBitsOfOneSampleAtATime) { CompareSeeds(false); }
+
+TEST(SampleEquations, WholeBlocksGiveTheBitsOfOneSampleAtATime) { CompareSeeds(true); }
+
 }  // namespace
